The table of face and cell zone defects has no single way to say "put this value into that zone's record". Most entries use one of two nearly identical helpers, each tied to one zone name and one part of the record. The zone dimension defect and the one-way shadow defect fit neither, so they spell out the same assignment as lambdas. Please make the entries of this table express their damage in one uniform way, with the zone visible in each entry. Defect names, texts, samples, error flags, order and the damage itself must stay as they are.

Every entry of this table does the same kind of damage: it looks up a zone record by name with `recordOf` and assigns one number to one entry of it. The present code has three spellings for that. `setOfTop` writes into `faceInfo` of "top", `setOfFluid` writes into `cellInfo` of "fluid", and two entries carry a lambda. The comment above `setOfTop` says that the template arguments exist so that table entries can name a plain function instead of writing a lambda, so the two lambdas are exactly what the helpers were meant to avoid.

The cause is that each helper fixes two things that vary independently. The zone name is a literal in the body, and the member array is tied to the enumeration of the key. The "zone-dimension" entry damages "top" but needs `sizes`, which `setOfTop` cannot reach because its key must be an `OrvFaceZoneInfoType`. The "one-way-shadow" entry needs `faceInfo` but in the zone "right", and `setOfTop` cannot name another zone. Following the present pattern would mean a third and a fourth near-copy for one entry each.

I therefore want one function template, `setIn`, with the zone, the key and the value as template arguments. The key's own type already says which array it belongs to: `OrvZoneSizeType` indexes `sizes`, `OrvFaceZoneInfoType` indexes `faceInfo` and `OrvCellZoneInfoType` indexes `cellInfo`, as the comments on `ZoneRecord` state. With an `auto` parameter for the key and `if constexpr` on its type, an entry does not have to name the array as well. The result is still a plain function, which matters because `Defect::damage` is a function pointer and not a `std::function`.

A string literal cannot be a template argument, so the zone names become `constexpr char` arrays at namespace scope, `kTop`, `kRight` and `kFluid`. Their addresses are valid arguments for a `const char*` parameter, and the conversion to the `std::string` that `recordOf` expects happens inside the function, as it does for the literals today. A helper that returns a capturing lambda would be the obvious alternative, but such a lambda does not convert to a function pointer. Small overloads that take the key as an ordinary argument would also work, yet they would index a `std::array` with a runtime enumeration value, which stricter warning settings may complain about. Keeping `Key` a constant avoids that question.

Two examples show that the damage is the same. For "zone-dimension" the lambda assigns 2 to `sizes[zoneDimension]` of "top", and `zoneDimension` is 3, so the fourth size becomes 2. `setIn<kTop, zoneDimension, 2>` takes the `OrvZoneSizeType` branch and assigns the same 2 to the same place. For "one-way-shadow" the lambda sets `faceInfo[faceZoneShadow]` of "right" to 0, which means "no zone" in a link. `setIn<kRight, faceZoneShadow, 0>` does the same through the `faceInfo` branch.

The type of the value deserves a look, because `sizes` holds optional `std::uint64_t` while the other two arrays hold optional `int`. The template parameter `Value` is an `int`, and the lambda also assigns the `int` literal 2, so the conversion is the one that happens today. No negative value goes into `sizes`: `kNotSet` and `kInvalid` are used with face and cell keys, where the arrays are signed.

One guarantee becomes weaker. At present, `setOfTop` refuses a cell key at compile time, whereas `setIn<kTop, cellZoneCellType, kInvalid>` would compile and write into `cellInfo` of a face zone. I accept that, since the zone and the key now stand side by side in the entry and such a mismatch is easy to spot. What I do want to refuse is a key of an unrelated enumeration, such as a mesh size, so the last branch carries a `static_assert` that the key is an `OrvCellZoneInfoType`. The type comparison needs `<type_traits>`, which I include directly.

Nothing changes for users of `defectsOfFaceZones`. `samples/defects.cpp` takes the address of the returned vector along with the other lists, and the signature, the static vector and the order of entries stay the same. The helpers live in an unnamed namespace, so no other source file can depend on `setOfTop` or `setOfFluid`.

A test should pin down the damage itself and not just the presence of an entry. For "zone-dimension" it should see a dimension of 2 on "top", and for "one-way-shadow" a shadow of 0 on "right" while the partner zone keeps its link. For "cell-child" it should see 99, the value of `kNoSuchZone`, as the child of "fluid". Together these three go through all three branches. Existing tests that compare each defect with its recorded finding probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Defects in what face zones and cell zones alone have: dimension, types, links to other zones.
+
+#include <type_traits>
 
 #include "samples/defect_lists.h"
 
@@ -11,18 +13,25 @@
 constexpr int kNotSet = -1;
 constexpr int kInvalid = -2;
 
-// Takes the key and value as template arguments, so each table entry can name a plain function
-// instead of writing a lambda; it writes `Value` into `faceInfo[Key]` of the zone record named
-// "top".
-template <OrvFaceZoneInfoType Key, int Value>
-void setOfTop(memory::Case& damaged) {
-  recordOf(damaged, "top").faceInfo[Key] = Value;
-}
+// Names of zones in the samples; arrays, since a literal cannot be a template argument.
+constexpr char kTop[] = "top";
+constexpr char kRight[] = "right";
+constexpr char kFluid[] = "fluid";
 
-// Same as `setOfTop`, but writes into `cellInfo` of the zone record named "fluid".
-template <OrvCellZoneInfoType Key, int Value>
-void setOfFluid(memory::Case& damaged) {
-  recordOf(damaged, "fluid").cellInfo[Key] = Value;
+// Takes the zone, key and value as template arguments, so each table entry can name a plain
+// function instead of writing a lambda; it writes `Value` into the record of the zone, at `Key` of
+// the array that the type of `Key` belongs to.
+template <const char* Zone, auto Key, int Value>
+void setIn(memory::Case& damaged) {
+  base::ZoneRecord& record = recordOf(damaged, Zone);
+  if constexpr (std::is_same_v<decltype(Key), OrvZoneSizeType>) {
+    record.sizes[Key] = Value;
+  } else if constexpr (std::is_same_v<decltype(Key), OrvFaceZoneInfoType>) {
+    record.faceInfo[Key] = Value;
+  } else {
+    static_assert(std::is_same_v<decltype(Key), OrvCellZoneInfoType>);
+    record.cellInfo[Key] = Value;
+  }
 }
 
 }  // namespace
@@ -37,36 +46,38 @@
   static const std::vector<Defect> kDefects = {
       {"zone-dimension", "A face zone of a mesh in space is two-dimensional.", "post", true,
        "checkFaceZones : Zone dimension inconsistent with mesh dimension",
-       [](memory::Case& damaged) { recordOf(damaged, "top").sizes[zoneDimension] = 2; }},
+       setIn<kTop, zoneDimension, 2>},
       {"face-zone-type", "The type of a face zone is -2.", "post", true,
-       "checkFaceZones : Invalid face zone type", setOfTop<faceZoneType, kInvalid>},
+       "checkFaceZones : Invalid face zone type", setIn<kTop, faceZoneType, kInvalid>},
       {"no-face-type", "A face zone does not say what shape its faces have.", "post", false,
-       "checkFaceZones : Face type was not set", setOfTop<faceZoneFaceType, kNotSet>},
+       "checkFaceZones : Face type was not set", setIn<kTop, faceZoneFaceType, kNotSet>},
       {"face-type", "The shape of the faces of a zone is -2.", "post", true,
-       "checkFaceZones : Invalid face type", setOfTop<faceZoneFaceType, kInvalid>},
+       "checkFaceZones : Invalid face type", setIn<kTop, faceZoneFaceType, kInvalid>},
       {"face-child", "The child of a face zone is not there.", "post", true,
-       "checkFaceZones : Face zone child zone id invalid", setOfTop<faceZoneChild, kNoSuchZone>},
+       "checkFaceZones : Face zone child zone id invalid", setIn<kTop, faceZoneChild, kNoSuchZone>},
       {"face-parent0", "The first parent of a face zone is not there.", "post", true,
        "checkFaceZones : Face zone parent0 zone id invalid",
-       setOfTop<faceZoneParent0, kNoSuchZone>},
+       setIn<kTop, faceZoneParent0, kNoSuchZone>},
       {"face-parent1", "The second parent of a face zone is not there.", "post", true,
        "checkFaceZones : Face zone parent1 zone id invalid",
-       setOfTop<faceZoneParent1, kNoSuchZone>},
+       setIn<kTop, faceZoneParent1, kNoSuchZone>},
       {"face-shadow", "The shadow of a face zone is not there.", "post", true,
-       "checkFaceZones : Face zone shadow zone id invalid", setOfTop<faceZoneShadow, kNoSuchZone>},
+       "checkFaceZones : Face zone shadow zone id invalid",
+       setIn<kTop, faceZoneShadow, kNoSuchZone>},
       {"one-way-shadow", "One half of a periodic pair does not know the other.", "periodic", true,
        "checkFaceZones : Face zone shadow link is not bilateral",
-       [](memory::Case& damaged) { recordOf(damaged, "right").faceInfo[faceZoneShadow] = 0; }},
+       setIn<kRight, faceZoneShadow, 0>},
       {"no-cell-type", "A cell zone that is known by its faces does not say what shape it has.",
        "box", true, "checkCellZones : Cell type was not set - mandatory for a face-node zone",
-       setOfFluid<cellZoneCellType, kNotSet>},
+       setIn<kFluid, cellZoneCellType, kNotSet>},
       {"no-post-cell-type", "A cell zone that lists its nodes does not say what shape it has.",
        "post", false, "checkCellZones : Cell type was not set",
-       setOfFluid<cellZoneCellType, kNotSet>},
+       setIn<kFluid, cellZoneCellType, kNotSet>},
       {"cell-type", "The shape of the cells of a zone is -2.", "post", true,
-       "checkCellZones : Invalid cell type", setOfFluid<cellZoneCellType, kInvalid>},
+       "checkCellZones : Invalid cell type", setIn<kFluid, cellZoneCellType, kInvalid>},
       {"cell-child", "The child of a cell zone is not there.", "post", true,
-       "checkCellZones : Cell zone child zone id invalid", setOfFluid<cellZoneChild, kNoSuchZone>},
+       "checkCellZones : Cell zone child zone id invalid",
+       setIn<kFluid, cellZoneChild, kNoSuchZone>},
   };
   // Every caller gets the same vector, so entries must not be changed through this reference.
   return kDefects;
